Resolving a page request to its embedded file does more work than it needs to. Each lookup copies the path into a new string even when it contains no percent escapes. A path that does not match directly builds another whole key for each fallback name and searches the full table again. Picking the content type copies the extension just to lower its case. Please make asset lookup and content type selection work on the text they are given, copying a path only when it contains a percent sign. Which file is found and which type is returned must stay exactly as they are.

Two functions here run for page requests: the scheme handler calls resolve_asset with the request path and then content_type_for with the key of the entry it gets back. Neither needs to own any text. The table's keys are string_views, and both functions receive string_views, yet each builds std::string objects that are thrown away before it returns.

In resolve_asset the first copy is unconditional. The path goes through percent_decode, which returns a std::string whether or not there is anything to decode. Paths produced by a page build are mostly plain ASCII names, so in the common case this probably copies the path unchanged. The leading slash is then removed with key.erase(0, 1), which shifts the rest of the copy down by one character.

The fallbacks add more. When the plain key is absent, key + ".html" and key + "/index.html" are each built as a complete string and passed to table.find, which runs lower_bound over the whole table. The three candidates share everything up to the end of key, so each search compares that shared prefix again. A client-side route that matches no file goes through all of this before it reaches index.html.

Take "/settings" against a table holding "about.html", "docs/index.html" and "index.html". Today the function copies the path to "/settings", erases the slash, searches for "settings", builds and searches for "settings.html", builds and searches for "settings/index.html", and finally searches for "index.html" and returns that entry. With the new code, key is a view of "settings" inside the request path. No entry starts with that text, so the run of matching entries is empty, both suffix searches return nullptr at once, and the search for "index.html" returns the same entry as before.

The table's ordering makes a better lookup possible. Because entries are sorted by key in byte order, all keys that begin with a given prefix lie next to each other, and a key equal to the prefix comes first among them. So I find that run once with entries_with_prefix and then look inside it for the remaining text. Within the run every key has the same first key.size() bytes, so comparing what follows those bytes gives the same order as comparing whole keys. That is why lower_bound remains valid in find_tail.

EmbeddedTable::find is then the same search with a prefix length of 0 over all the files, so it can call find_tail instead of keeping its own lower_bound. I want one place that bisects and then checks for equality, because forgetting the equality check is the usual mistake with lower_bound. The member keeps its signature and its nullptr result for a missing key.

I considered a smaller change: keep one std::string and append each suffix in place. It would avoid the two extra temporaries, but it would still copy every plain path and still search the full table for each candidate. Comparing against a key held as two pieces would avoid the copies too, but it needs a three-way comparison that is easier to get wrong than a substr on keys already known to share a prefix. The run has a cost of its own: an exact hit now also finds where the run ends, which is a second bisection. It touches only existing keys and allocates nothing, so I accept that in exchange for one simple path through the function.

The run can contain neighbours that are not candidates, and they must not match. For "/docs/" the trailing slash is dropped and key is "docs". If the table holds "docs-old.html", "docs/index.html" and "docset.html", all three are in the run. The remaining texts are "-old.html", "/index.html" and "et.html", and they are in that order because '-' sorts before '/' and '/' before 'e'. The search for ".html" finds no equal text, and the search for "/index.html" returns the right entry. The present code gives the same entry by building "docs/index.html" as a string.

The order of preference has to stay as it is: the exact key, then ".html", then "/index.html", then the page's index.html. The exact key can only be the first entry of the run, so I compare run.front() with key after checking that the run is not empty. That guard also covers an empty table, for which the final find still returns nullptr, as a host test already expects.

Decoding needs some care with lifetimes. If the path contains a '%', I keep the result of percent_decode in a local string and point key at it. Otherwise key refers to the caller's text. Both outlive every use of key, and the returned pointer refers to the table and not to either of them. Testing for '%' alone is enough, because decoding only touches escapes that start with it. The order also stays the same: one trailing slash goes before decoding and one leading slash after it, so "%2Fdocs" still loses the slash that its escape produces.

content_type_for has the same habit on a smaller scale. It copies the extension into a std::string, lowers it with std::transform and compares it with each row. An ordinary extension is short enough that this probably never reaches the heap, so the gain is modest, but the copy serves no purpose. A comparison that lowers one character at a time does the same job. For "LOGO.PNG", today ext becomes ".png" and matches the image/png row. In the new code ext stays a view of ".PNG", and equals_lowered finds it equal to ".png" and returns the same type. It still uses std::tolower on an unsigned char, so the case rule does not change.

That comparison lowers only the request's side, so the extensions in kTypes have to be written in lower case. This is already true in effect, since an upper-case row could never equal a lowered string, but I want it stated beside the table. The comment at the top also says that candidate keys are tried through EmbeddedTable::find, which stops being accurate for the suffixed ones, so it needs new wording.

Tests should pin results rather than allocations. The most useful new cases for resolve_asset put neighbours such as "docs-old.html" and "docset.html" around the wanted entry, request a key that sorts after the last entry, and ask for a name both with and without an escape to show that the two routes agree. A table holding both "docs.html" and "docs/index.html" should keep returning the former for "/docs". For content_type_for, a mixed-case extension and an extension that is only a prefix of a known one, such as ".jp", cover the new comparison.

@@ -1,8 +1,9 @@
 /*
- * Finds, decodes and types the embedded page files. resolve_asset turns a request path into a key
- * through percent_decode and then tries candidate keys with EmbeddedTable::find. decompress
- * restores the bytes with Brotli or copies a stored file. content_type_for picks the response type
- * from the key's extension.
+ * Finds, decodes and types the embedded page files. resolve_asset turns a request path into a key,
+ * through percent_decode when it has escapes, and then looks for the key and its variants among the
+ * entries that start with it. decompress restores the bytes with Brotli or copies a stored file.
+ * content_type_for picks the response type from the key's extension. Lookup and typing work on
+ * views of the caller's text; only a path with a "%" is copied.
  */
 #include "config/embedded.h"
 
@@ -14,13 +15,37 @@
 
 namespace config {
 
-// lower_bound needs the entries sorted by key in byte order. It yields the first key not less than
-// the request, so equality is still checked.
+namespace {
+
+// The entries whose keys start with `prefix`. Byte order keeps them next to each other, and a key
+// equal to the prefix comes first.
+std::span<const EmbeddedFile> entries_with_prefix(std::span<const EmbeddedFile> files,
+                                                  std::string_view prefix) {
+  auto first = std::lower_bound(files.begin(), files.end(), prefix,
+                                [](const EmbeddedFile& f, std::string_view p) { return f.key < p; });
+  auto last = std::partition_point(
+      first, files.end(), [prefix](const EmbeddedFile& f) { return f.key.starts_with(prefix); });
+  return std::span<const EmbeddedFile>(first, last);
+}
+
+// The entry of `run` whose key continues with exactly `tail` after its first `prefix_size` bytes.
+// Those bytes must be the same in the whole run, so that the tails are sorted as the keys are.
+// lower_bound yields the first tail not less than the wanted one, so equality is still checked.
+const EmbeddedFile* find_tail(std::span<const EmbeddedFile> run, std::size_t prefix_size,
+                              std::string_view tail) {
+  auto it = std::lower_bound(run.begin(), run.end(), tail,
+                             [prefix_size](const EmbeddedFile& f, std::string_view t) {
+                               return f.key.substr(prefix_size) < t;
+                             });
+  if (it == run.end() || it->key.substr(prefix_size) != tail) return nullptr;
+  return &*it;
+}
+
+}  // namespace
+
+// With no common prefix the tail is the whole key.
 const EmbeddedFile* EmbeddedTable::find(std::string_view key) const {
-  auto it = std::lower_bound(files.begin(), files.end(), key,
-                             [](const EmbeddedFile& f, std::string_view k) { return f.key < k; });
-  if (it == files.end() || it->key != key) return nullptr;
-  return &*it;
+  return find_tail(files, 0, key);
 }
 
 namespace {
@@ -31,6 +56,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text`, lowered, equals `lowered`, which must be in lower case already.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](unsigned char c, char l) { return char(std::tolower(c)) == l; });
 }
 
 }  // namespace
@@ -59,14 +90,22 @@
   // Only one trailing slash is dropped, and before decoding, so an encoded "%2F" at the end stays
   // in the key.
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string key = percent_decode(p);
-  if (!key.empty() && key.front() == '/') key.erase(0, 1);
+  // The key is a view of the request itself, or of `decoded` when there may be escapes.
+  std::string decoded;
+  std::string_view key = p;
+  if (p.find('%') != std::string_view::npos) {
+    decoded = percent_decode(p);
+    key = decoded;
+  }
+  if (!key.empty() && key.front() == '/') key.remove_prefix(1);
   if (key.empty()) key = "index.html";
-  // For "/docs/" the key "docs" is tried as "docs", then "docs.html", then "docs/index.html".
-  // Anything else gets index.html, or null when that is absent too.
-  if (const EmbeddedFile* f = table.find(key)) return f;
-  if (const EmbeddedFile* f = table.find(key + ".html")) return f;
-  if (const EmbeddedFile* f = table.find(key + "/index.html")) return f;
+  // For "/docs/" the key "docs" is tried as "docs", then "docs.html", then "docs/index.html". All
+  // three start with "docs", so only the entries that do are searched; "docset.html" is among them
+  // but has another tail. Anything else gets index.html, or null when that is absent too.
+  const auto run = entries_with_prefix(table.files, key);
+  if (!run.empty() && run.front().key == key) return &run.front();
+  if (const EmbeddedFile* f = find_tail(run, key.size(), ".html")) return f;
+  if (const EmbeddedFile* f = find_tail(run, key.size(), "/index.html")) return f;
   return table.find("index.html");
 }
 
@@ -87,6 +126,7 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
+  // The extensions are in lower case, as equals_lowered needs them.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -113,12 +153,11 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    // "LOGO.PNG" lowers to ".png" and gives image/png. A missing or unknown extension falls
-    // through to application/octet-stream.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string_view ext = name.substr(dot);
+    // The ".PNG" of "LOGO.PNG" matches ".png" and gives image/png. A missing or unknown extension
+    // falls through to application/octet-stream.
     for (auto& [e, type] : kTypes)
-      if (ext == e) return type;
+      if (equals_lowered(ext, e)) return type;
   }
   return "application/octet-stream";
 }
